Saving a draft also removes the oldest ones, but a draft the person saves again while that removal is under way can be deleted with its new text. Pruning should spare any draft whose stored content or save time has changed since it was picked.

When prune picks its victims, it reads a list of rows ordered by updated_at and then clears them one after another by key. Each clear is awaited, so another save can run between the read and any of the deletes. If that save is for a key still waiting in stale, its upsert reaches the database first, and the later clear removes the fresh text. The row was chosen because it was old, but the delete checks only the key, so it cannot tell that the draft has just become one of the newest.

Suppose stale holds a row with key "reply-7", updated_at 100 and payload {"text":"old"}, and the person saves {"text":"new"} under that key at second 160 before its turn comes. Today clear("reply-7") deletes the row, and the new text is gone. With the delete bound to the values that were read, no row has updated_at 100 and the old payload any more, so the new draft stays. If nobody touches "reply-7", the values still match and the row goes as it does now.

SqlDatabase already offers deleteMatching, which compares and deletes in one statement, and SqlRow::columnValues supplies the whole row. Reading the row again before each clear would only narrow the window, because a save could still land between that read and the delete. I match every column rather than updated_at alone, since times are stored in whole seconds and two saves can share one. An identical payload saved again within the same second still matches, but then the stored row really is unchanged.

Calling the database directly bypasses the error handling in clear, so each delete needs its own handler. Otherwise one failed row would end the loop. I keep the warning text for a failed clear and read the key before the try, so a key that is not text still raises its error out of prune. The comment on Writing describes pruning as nested clears, which stops being true, so it needs an example of a clear overlapping a save. A test should save a listed draft again between the read and its delete and expect the new payload to load, and also check that an untouched old draft is still removed.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Writings nest: a save that prunes goes from 1 to 2 for each clear and back to 1, and waiters are
-// released only when the save itself brings the count to 0.
+// Writings overlap: a clear asked for during a save takes the count from 1 to 2, the first of the two
+// to end takes it back to 1, and waiters are released only when the other brings it to 0.
 class SqliteDraftStore::Writing {
 public:
     explicit Writing(SqliteDraftStore& store) : _store(store)
@@ -123,8 +123,17 @@
     const QList<SqlRow> stale =
         co_await _database->selectOrdered(CacheDatabase::draftEntries(), QStringLiteral("updated_at"),
                                           SqlOrder::descending, _limits.prunePerSave, _limits.keep);
-    for (const SqlRow& row : stale)
-        co_await clear(row.text(u"key"));
+    for (const SqlRow& row : stale) {
+        const QString key = row.text(u"key");
+        try {
+            // Matched by every value read, not by key alone: a draft saved again since the read is no
+            // longer an old one, and stays.
+            co_await _database->deleteMatching(CacheDatabase::draftEntries(), row.columnValues());
+        } catch (const AppException& e) {
+            // One that cannot be deleted does not keep the others from going.
+            Log::warning(QStringLiteral("[DraftStore] Failed to clear draft %1: %2").arg(key, e.toString()));
+        }
+    }
 }
 
 QCoro::Task<> SqliteDraftStore::clear(QString key)
